The sound display test never hands over the same deck state twice after the stripe values have changed in place. Please cover when the display keeps its picture and when it paints anew, for the stripes' generation and for the play position, because a mistake there costs needless painting or leaves a stale waveform.

The header of CQVSoundDisplay promises that a deck state handed over again with the same stripesGeneration is not drawn again, and that SetDeckState draws when something shown changed. The present lines come close to this without testing it. They overwrite all stripes with 0.0f, call RedrawNow and check that pixel (70, 20) is still white. That shows a plain redraw does not read the stripes, but it says nothing about SetDeckState itself. A display that ignored the generation would pass these lines, and so would one that never noticed a new generation.

The silent stripes are already in place at this point, so I continue from there. I take the current picture as a reference and repeat the state with generation 1, position 1500 and count 3000. These arguments have to match the last state drawn earlier in the test, otherwise the call is a real change. The picture must stay identical although every stripe is now 0.0f. With generation 2 and the same other arguments, the picture must differ.

The opposite mistake is to treat an unchanged generation as a reason to skip everything. To cover it, I set the stripes back to 0.5f, draw them with generation 3 at position 1500, and then move to position 3000 under the same generation. At the end of 3000 stripes, the columns after the play position lie outside the track, where the painter's header promises only a baseline. The picture therefore has to change.

I compare whole pictures, not single pixels. Silent stripes may still leave a line in the middle row, so pixel (70, 20) alone could be white both before and after. A small comparison helper in the fixture checks the size and then every RGB byte, and it needs the algorithm header for std::equal. I do not count calls to Draw, because the header does not say how SetDeckState reaches it, and the visible picture is what the promise is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,11 @@
     display->LoadFromXml(&bag);
     g_displayCalls.clear();
     return display;
+  }
+  // Whether two pictures agree in size and in every pixel.
+  static bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
   }
 };
 
@@ -149,6 +155,18 @@
   stripes.assign(stripes.size(), 0.0f);
   display->RedrawNow();
   EXPECT_TRUE(IsColour(Painted(*display), 70, 20, 255, 255, 255, 40));
+  // Stripes changed in place are drawn only with a new generation.
+  const wxImage kept = Painted(*display);
+  display->SetDeckState(stripes.data(), 1, 1500, 3000, 1.0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(SamePicture(Painted(*display), kept));
+  display->SetDeckState(stripes.data(), 2, 1500, 3000, 1.0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(SamePicture(Painted(*display), kept));
+  // A moved position is drawn under the same generation: here to the track's end.
+  stripes.assign(stripes.size(), 0.5f);
+  display->SetDeckState(stripes.data(), 3, 1500, 3000, 1.0, 0, 0, 0, 0, 0);
+  const wxImage inside = Painted(*display);
+  display->SetDeckState(stripes.data(), 3, 3000, 3000, 1.0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(SamePicture(Painted(*display), inside));
 
   // The beat counter: the highlighted number (beat 2, "3" at x = 34) in the
   // cursor colour moves to height - 12 without a text line.
